The raster test that draws each random triangle into a full-size and a cut target spends much of its effort on pixels it never checks. Before each triangle it clears both targets completely, although it compares just the cut area. The check for writes outside the padded target likewise visits the interior pixels only to skip them. Please limit this work to the pixels that are checked, so the suite stays quick to run on every build. The same pixels must still be compared in colour and depth, and a failure must still name the mode and the row.

The inner loop of the cut-span test prepares two targets, whole and cut, for every triangle. It runs std::fill from begin() to end() over the colour vector and the depth vector of both, which makes four complete buffer fills. Then it picks w and h from n, draws the triangle into each target, and compares only columns 0 to w - 1 of rows 0 to h - 1. Everything cleared beyond that rectangle is never compared.

The clearing probably costs more than the drawing. A triangle covers only part of a target, while the fills touch every element of all four vectors regardless of the triangle or the cut size. With n = 0, w is 20 and h is 15, so the comparison covers 300 pixels per buffer. The present fills still write each buffer to its end. If the fill is limited to the compared rectangle, the same step writes 300 elements per buffer, or 1200 across the four. With n = 149, w is 169 and h is 44, which gives 7436 elements per buffer. The work then follows the size of what is checked.

The rectangle has to be known before the clearing, so w and h move above it. They depend only on n, so computing them earlier changes neither their values nor the sequence of random corners. I want the clearing and the comparison to use one description of the rectangle, because a mismatch between them would compare stale pixels. A small Area struct in the fixture, holding pitch, width and height, serves both: fill writes a value into it, and first_difference returns the first row that differs, or -1.

The point that needs care is stale content. Outside the rectangle, both targets now keep what earlier triangles left there. That is harmless as long as a pixel's result depends only on the triangle and on that pixel's own colour and depth, which is how the depth test and the blending modes are described in the rasterizer's header. The whole target may then reject some pixels outside the rectangle on old depth, but those pixels are not compared. Inside it, both targets start from 0x123456 and depth 0, exactly as they do now.

I considered three other ways. Clearing only the first h rows at full width would be one contiguous fill per buffer, but it still writes columns from w onward that the test ignores. Shrinking the whole target to the cut size would save more, but it would defeat the test, because both draws would then be cut at the same edges. Drawing fewer triangles would weaken the coverage. Restricting the clear keeps both draws and every compared pixel.

The comparison keeps std::equal on each row, but it no longer goes through a gtest assertion twice per row. Each triangle gets one assertion for colour and one for depth, both expecting -1. If row 7 differs in colour, the present code fails with the mode and "row 7". The new assertion reports 7 as the actual value and prints the mode and the buffer's name. One visible difference is that the colour rows are all checked before any depth row, so when both buffers differ, the colour failure is the one reported.

expect_nothing_outside has the same habit on a smaller scale. It visits all kPitch columns of all kRows rows and then discards the pixels where x is below kWidth and y is below kHeight. Starting x at kWidth for rows above kHeight, and at 0 for the rest, reaches exactly the pixels that satisfy the present condition. For y = 0 the first pixel checked is x = kWidth, and for y = kHeight it is x = 0. The sentinel value and the coordinates in the message stay the same.

No new test case is needed, since these are the tests themselves. What has to hold is that the checked set is unchanged: the w by h rectangle in both buffers, and every padding pixel. The fill and the comparison take their bounds from the same Area value, so they cannot drift apart. All three tests should pass with the rasterizer as it stands.

@@ -29,11 +29,30 @@
     }
     uint32_t at(int x, int y) const { return colour[size_t(y) * kPitch + x]; }
     void expect_nothing_outside() const {
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kPitch; ++x)
-          if (x >= kWidth || y >= kHeight) {
-            ASSERT_EQ(at(x, y), 0xdeadbeu) << x << "," << y;
-          }
+      for (int y = 0; y < kRows; ++y) {
+        // Beside the target only the extra columns count; below it the whole row does.
+        const int first = y < kHeight ? kWidth : 0;
+        for (int x = first; x < kPitch; ++x) ASSERT_EQ(at(x, y), 0xdeadbeu) << x << "," << y;
+      }
+    }
+  };
+
+  // The top left width x height pixels of a buffer whose rows are pitch long: a test that
+  // checks no other pixels need not clear or compare the rest.
+  struct Area {
+    int pitch, width, height;
+    template <typename T>
+    void fill(std::vector<T>& pixels, T value) const {
+      for (int y = 0; y < height; ++y) std::fill_n(&pixels[size_t(y) * pitch], width, value);
+    }
+    // The first row in which a and b differ inside the area, or -1.
+    template <typename T>
+    int first_difference(const std::vector<T>& a, const std::vector<T>& b) const {
+      for (int y = 0; y < height; ++y) {
+        const size_t at = size_t(y) * pitch;
+        if (!std::equal(&a[at], &a[at] + width, &b[at])) return y;
+      }
+      return -1;
     }
   };
 
@@ -123,21 +142,21 @@
                        rnd(-2000, 2000), rnd(-2000, 2000), rnd(0, 255),
                        rnd(0, 255),      rnd(0, 255),      rnd(0, 255)};
     }
+    const int w = 20 + n % 150, h = 15 + n % 120;
+    // Only the cut target's area is compared, so only that is cleared: what earlier
+    // triangles left elsewhere has no influence on the pixels inside.
+    const Area area{kW, w, h};
     for (Target* t : {&whole, &cut}) {
-      std::fill(t->colour.begin(), t->colour.end(), 0x123456u);
-      std::fill(t->depth.begin(), t->depth.end(), 0);
-    }
-    const int w = 20 + n % 150, h = 15 + n % 120;
+      area.fill(t->colour, 0x123456u);
+      area.fill(t->depth, 0);
+    }
     const RasterTarget cut_target{cut.colour.data(), cut.depth.data(), kW, w, h};
     raster_triangle(mode, p[0], p[1], p[2], texture_256(tex), row(200), whole.raster());
     raster_triangle(mode, p[0], p[1], p[2], texture_256(tex), row(200), cut_target);
-    for (int y = 0; y < h; ++y) {
-      const size_t at = size_t(y) * kW;
-      ASSERT_TRUE(std::equal(&cut.colour[at], &cut.colour[at] + w, &whole.colour[at]))
-          << "mode " << mode << " row " << y;
-      ASSERT_TRUE(std::equal(&cut.depth[at], &cut.depth[at] + w, &whole.depth[at]))
-          << "mode " << mode << " row " << y;
-    }
+    ASSERT_EQ(area.first_difference(cut.colour, whole.colour), -1)
+        << "mode " << mode << ": first differing row in colour";
+    ASSERT_EQ(area.first_difference(cut.depth, whole.depth), -1)
+        << "mode " << mode << ": first differing row in depth";
   }
   // Cut on the left: a span from x = -100 maps u = x + 100.5 texels, so column c must show
   // texel c + 100 whether the skipped pixels were stepped in 16.16 or in perspective runs.
